A print run cleans up after itself only when it gets to the end of its files or is stopped. When a file cannot be opened or the printer fails partway, the progress box, the " Current Action  " title, the tagged count and the file position are all left behind. Answering no to the confirmation also leaves the count and the question's title. Every run that returns should leave the tag status cleared and the " Information " title set, and a failed run should also take its progress box away. Error boxes, their texts and the key handling stay as they are.

PrintTaggedFiles has several ways out, and each one does its own part of the cleanup. A run that gets through its files, or is stopped after one, drops typed keys, sets the " Information " title and calls ResetTagStatus. A failed PrinterCheck calls ResetTagStatus but does not touch the title. The return for zero tags does neither, and a refused confirmation only writes "0" into taggedCountText. The two errors inside the loop show their box and return at once.

The loop errors leave the most behind. Before a file is opened, MessageDialog puts up the progress text with DlgKeepOpenCursor, so that box stays until CloseStayOnDialog removes it. That call stands after both error returns, so a failed run never reaches it. The run state is not cleared on those returns either, although RunState is shared and the status line reads it.

Suppose three files are tagged and the second, B.TXT, passes the skip tests but cannot be opened. Today the user sees "File Access", and after the key the run returns with currentIndex at 2, taggedCount at 3 and taggedCountText at "3". The title is still " Current Action  " and the box "Printing => B.TXT" has not been closed. With the new code the same error box appears first. Then the progress box is closed, the title becomes " Information ", and ResetTagStatus puts the state back to nothing tagged and no file in progress.

A smaller case is three tagged files and the answer N. At present taggedCountText becomes "0" while taggedCount keeps the value 3, so the two fields disagree, and the title stays at " Are You Sure? ". The zero-tag return can also show an old value. It sets taggedCount to 0 but leaves taggedCountText alone, so a "3" from an earlier failed run would survive an Esc in the tag list. Both cases end with the same cleared state once the cleanup is shared.

The cause is structural: the end of a run is written at the bottom of a function that has several earlier returns. PrintFiles already solves this for PrinterEndJob, because it makes that call after PrintTaggedFiles has returned, by whatever route. I want the title and the tag status handled in the same place. PrintFiles then does the whole ending once, and a new early return in the run cannot skip it.

To make that readable, I split the run at its natural seam. ChooseFiles covers the probe, the tag list and the confirmation, and it answers whether there is anything to print. PrintChosenFiles covers the loop. PrintFiles calls the second only when the first says true, and then it does the ending. The loop keeps its shape, and its tests and comments stay next to the code they explain.

I considered adding the missing calls before each return, which would be the smallest change. It would repeat the title and reset lines at every exit, and that repetition is what allowed the exits to drift apart. A guard object with a destructor is the other option, but it would also run when a fatal run-time error passes through as an exception. The toolkit's own scope guards deliberately do nothing in that case, so plain calls after a normal return fit the program better.

The progress box needs separate treatment, because it exists only while a file is in progress. PrintFiles should not call CloseStayOnDialog for every run. On a refused confirmation or a failed probe this run has no box of its own, and the call would remove the most recent kept box, whoever put it there. So EndOnError does it, and only the two errors inside the loop use that function. The probe's error keeps calling ShowError directly.

The order inside EndOnError matters. Typed keys are dropped first, as now, because the error box closes on a key and could vanish unread. The box comes next, over the progress box that still names the file, and the progress box is closed only after that. I do not drop keys again after the error box, since a key typed there may already be meant for the menu. The final ConsumeTypedKeys therefore stays in PrintChosenFiles, at the end of the loop, and is not moved into the shared ending.

For a run that prints its files or is stopped, the sequence is the same as before: keys dropped, title set, ResetTagStatus, then PrinterEndJob. What callers can notice is limited to the other exits. After a failed probe, an empty tag list or a refusal, the title is now " Information ", where it used to be whatever the run or its caller had left. That is probably the title the menu expects between operations, because a normal run already ends with it. It is still worth checking that no dialog elsewhere relies on the old leftover.

Tests should cover a file that cannot be opened as the second of three, and a printer that fails during a file. In both, the error text must be unchanged, and afterwards taggedCount and currentIndex must be 0, taggedCountText must be "0" and the progress box must be gone. A refused confirmation should give the same three values, and so should an Esc in the tag list after taggedCountText has been set to something else. A normal run with a stop should still end its job exactly as it does now.

@@ -2,12 +2,13 @@
  * Prints the tagged files one after another as a single printer job. A run probes the printer,
  * lets the user tag files by the current mask, asks for confirmation, then takes each name through
  * the skip tests, a progress box with a pause, and the print feed. Position and count live in the
- * shared run state, which the status line also reads. The public entry ends the job whichever way
- * the run returns.
+ * shared run state, which the status line also reads. The public entry sets the dialog title that
+ * stands between operations, clears the run state and ends the job, whichever way the run returns.
  */
 #include "zent/print_files.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelist/file_lists.h"
@@ -27,26 +28,38 @@
 namespace zent::app {
 namespace {
 
-// One print run: the check, the tag list, the confirmation and the files.
-void PrintTaggedFiles() {
+// The error that ends a run while a file is in progress, its progress box still open.
+void EndOnError(std::string_view kind) {
+  // Keys typed ahead are dropped first, as the error box closes on a key and could vanish
+  // unread.
+  ConsumeTypedKeys();
+  ShowError("Printing...", kind);
+  // Closed only now, so that the file's name stays up behind the error box.
+  ui::CloseStayOnDialog();
+}
+
+// The start of a print run: the check, the tag list and the confirmation. True when the tagged
+// files are to be printed; what a false leaves in the run state is cleared by the public entry.
+bool ChooseFiles() {
   RunState& run = Run();
   if (!PrinterCheck()) {
     ShowError("Printing...", "Could Not Access Printer!");
-    ResetTagStatus();
-    return;
+    return false;
   }
   run.taggedCount = 0;
   run.currentIndex = 0;
   WriteHelpLine("Select the file(s) you wish to print....     ESC: Aborts Print          ", 0);
   run.taggedCount = filelist::TagFile(run.mask.str() + " SIZE&DATE");
-  if (run.taggedCount == 0) return;
+  if (run.taggedCount == 0) return false;
   run.taggedCountText = std::to_string(run.taggedCount);
   ShowStatus();
   ui::SetDialogTitle(8, ui::boxstyle::kInformation, " Are You Sure? ");
-  if (ui::MessageDialog("CONFIRM! Print (" + run.taggedCountText.str() + ") Files Now? (Y/N)", "YN") != 'Y') {
-    run.taggedCountText = "0";
-    return;
-  }
+  return ui::MessageDialog("CONFIRM! Print (" + run.taggedCountText.str() + ") Files Now? (Y/N)", "YN") == 'Y';
+}
+
+// The files of a confirmed run, in tagging order, up to the last one, a stop or an error.
+void PrintChosenFiles() {
+  RunState& run = Run();
   ui::SetDialogTitle(8, ui::boxstyle::kInformation, " Current Action  ");
   std::vector<runtime::Text<12>> names = TakeTaggedNames(run.taggedCount);
   for (run.currentIndex = 1; run.currentIndex <= run.taggedCount; ++run.currentIndex) {
@@ -64,10 +77,7 @@
     runtime::TextFile file(kPrintInputBuffer);
     runtime::Assign(file, path);
     if (runtime::TryIo([&] { runtime::Reset(file); }) != 0) {
-      // Keys typed ahead are dropped first, as the error box closes on a key and could vanish
-      // unread.
-      ConsumeTypedKeys();
-      ShowError("Printing...", "File Access");
+      EndOnError("File Access");
       return;
     }
     PrintOutcome outcome = PrintText(file);
@@ -76,23 +86,24 @@
     // A printer that stops taking text (or takes nothing for the printer
     // time-out) ends the run with the error box.
     if (outcome == PrintOutcome::kPrinterFailed) {
-      ConsumeTypedKeys();
-      ShowError("Printing...", "Could Not Access Printer!");
+      EndOnError("Could Not Access Printer!");
       return;
     }
     ui::CloseStayOnDialog();
     if (stop || outcome == PrintOutcome::kStopped) break;
   }
   ConsumeTypedKeys();
-  ui::SetDialogTitle(8, ui::boxstyle::kQuestion, " Information ");
-  ResetTagStatus();
 }
 
 }  // namespace
 
-// Every way out of a run, the "File Access" stop included, ends its job.
+// Every way out of a run, the "File Access" stop included, comes back here, so the ending is
+// written once: the title between operations, nothing tagged, no file in progress, the job ended.
 void PrintFiles() {
-  PrintTaggedFiles();
+  if (ChooseFiles()) PrintChosenFiles();
+  // Typed keys are not dropped here: after an error box they may be meant for the menu.
+  ui::SetDialogTitle(8, ui::boxstyle::kQuestion, " Information ");
+  ResetTagStatus();
   PrinterEndJob();
 }
 
